When a piece can only come nearer its tip by jumping, `survey()` should give as its witness a way with the fewest jumps. Today the witness can follow a longer chain than the board offers, so it depends on more holes than needed and fails sooner when pieces move. The set of destinations must stay the same; the order of jump landings in the list may change.

The comment on `witness()` promises a step when there is one, else the shortest jump chain. It picks the listed destination with the smallest `jumps_` entry and walks `cameFrom_` back to h. That is only as good as the numbers `visitReachable()` writes, and these come from a walk that pops `todo` as a stack. A landing is marked in `pieces_` the first time it is reached, so its predecessor and its jump count are fixed by whichever chain got there first, and a stack follows one branch deep before it returns to the others.

Take a piece on h that can jump East to A and SouthEast to B. From A one jump NorthEast lands on X; from B the chain runs East to C, NorthEast to D and NorthWest to X. Suppose X is the only destination below the limit. At present A and B are pushed in that order, B is popped first, and C, D and X follow with `jumps_` of 2, 3 and 4. When A is popped at last, X is already marked. The witness therefore holds four landings and four jumped holes. With the landings taken in the order they were found, A is expanded before B, X gets `jumps_` 2, and the witness holds two landings and two jumped holes.

I turn `todo` into a queue, because expanding landings in order of discovery makes the first arrival a shortest one. The alternative is to keep the stack and lower `jumps_` and `cameFrom_` when a shorter chain turns up later, but marked landings are skipped by the occupancy test, and an improvement would have to be passed on to everything already reached from that landing. A separate search inside `witness()` would repeat a walk that has just been done. The queue costs the same work per landing as the stack.

Queue entries are not reused, so `todo` must hold h and every landing. Each landing is marked before it is queued and so enters once, which means at most `HoleCount` entries, and that is below `BoardSlots`. The set of reachable holes and the footprint do not depend on the visiting order, since marks only stop revisits. Steps still come first with `jumps_` 0, so a nearer step still wins. The order of the jump landings does change. The declaration of `survey()` already says its list has no fixed order, so callers should not depend on it, though the move search that consumes these lists is worth checking for ties settled by list position.

A test should set up the A, B, C, D and X position and require that the witness contains A and X and neither B, C nor D. It should also compare the surveyed destinations, as a set, with what `destinations()` gives, and check that the board counts are unchanged by running the same survey twice.

@@ -169,7 +169,8 @@
 }
 
 // Calls visit(hole) for every hole a piece on h can reach, steps first,
-// then the jump landings in no fixed order, and notes its footprint.
+// then the jump landings, those fewest jumps away first, and notes its
+// footprint. Each landing's predecessors form a shortest chain from h.
 template <class Visit>
 void SearchBoard::visitReachable(int h, Visit visit, Footprint& seen)
 {
@@ -194,14 +195,16 @@
     // jumped over an odd number, so marking landings as occupied never
     // creates a piece to jump over; the marks only stop revisits.
     uint8_t todo[BoardSlots];
-    // Landings are popped from a plain stack and each is expanded whole, so the visiting order
-    // differs from destinations(); jumps_ holds the length of the chain by which a landing was
-    // first reached.
-    int pending = 0, landed = 0;
-    todo[pending++] = static_cast<uint8_t>(h);
+    // Landings are taken from a queue and each is expanded whole, so the visiting order differs
+    // from destinations(): all landings n jumps away are expanded before any that is n + 1 jumps
+    // away. The chain that first reaches a landing is therefore a shortest one, and jumps_ holds
+    // its length. Entries are not reused, but h and each landing enter only once, so at most
+    // HoleCount of the BoardSlots entries are filled.
+    int head = 0, tail = 0, landed = 0;
+    todo[tail++] = static_cast<uint8_t>(h);
     jumps_[h] = 0;
-    while (pending > 0) {
-        const uint8_t at = todo[--pending];
+    while (head < tail) {
+        const uint8_t at = todo[head++];
         const Links& l = table.hole[at];
         for (int d = 0; d < DirectionCount; ++d) {
             const uint8_t land = l.land[d];
@@ -209,7 +212,7 @@
                 continue;
             pieces_[land] = 1;
             landings_[landed++] = land;
-            todo[pending++] = land;
+            todo[tail++] = land;
             cameFrom_[land] = at;
             jumpedOver_[land] = l.over[d];
             jumps_[land] = static_cast<uint8_t>(jumps_[at] + 1);
@@ -225,7 +228,9 @@
 void SearchBoard::witness(int h, const uint8_t* nearer, int count, Witness& w) const
 {
     // This must follow the walk whose destinations `nearer` lists, since every walk overwrites
-    // cameFrom_, jumpedOver_ and jumps_; count must be at least 1.
+    // cameFrom_, jumpedOver_ and jumps_; count must be at least 1. jumps_ holds the least number
+    // of jumps to each destination, so the smallest entry belongs to a way that no other beats;
+    // among equals the hole listed first is taken.
     w = Witness{};
     int target = nearer[0];
     for (int n = 1; n < count; ++n)
